The helpers of the min/max run test do not cope with a damaged output file. If a file ends without its final line end, splitting it into lines never finishes and memory grows until the test is killed. A point line with extra text after its value is accepted as good, and one with an unreadable label or a missing value ends the test with a bare exception. A regression test should report such output, not hang on it or overlook it. Please make these cases ordinary test failures that quote the offending line, and cover them with small tests.

The test reads its output files through two small helpers, and both assume that the file is well formed. That is the wrong assumption for code whose job is to notice when the program writes something wrong. `lines_of` assumes that every line ends in a line end, and `point` assumes that columns 2 to 9 hold a number and that whatever follows column 12 starts with one.

The serious fault is in `lines_of`. It takes `end` from `text.find('\n', at)` and then sets `at = end + 1`. When the last line has no line end, `find` returns `std::string::npos`, which is the largest `std::size_t`, so adding 1 wraps round to 0. The loop condition `at < text.size()` holds again and the whole text is split a second time, then a third, without end.

Take the text "one\ntw". The first pass pushes "one" and moves `at` to 4. The second pass finds no line end, pushes "tw" and sets `at` to 0, so the vector grows as "one", "tw", "one", "tw" until memory runs out. With the new lines the second pass sees `npos`, pushes "tw", records a failure that says there is no line end after the last line 'tw', and leaves the loop with exactly two lines.

I could stop the loop quietly by clamping `end` to the text size, but that would hide a real defect. A file that lost only its last line end would then give the right number of lines and could pass. A last line without its line end means that the writer stopped early or wrote the wrong form, so I want it to count as a failure. I still keep the partial line in the result, because the checks that follow can then say more about what is there. An empty text still gives no lines and no failure from this helper; inside the loop over the maxima files, the assertion on the number of lines catches that case.

`point` has the milder faults. For the line "        84     1.0000000000E+000 7", `std::stoi` gives 84 and `std::stod` gives 1.0, because `std::stod` stops at the first character it cannot use and nobody asks where it stopped. The stray 7 goes unnoticed. For a label field full of asterisks, which is how a fixed-width field commonly shows an overflow, `std::stoi` throws `std::invalid_argument`. For a line that ends right after the label, `line.substr(12)` throws `std::out_of_range`. An exception does fail the test, but it abandons all the remaining checks and does not show the line.

The new `point` cuts the line after column 10 and parses the two parts with `std::strtol` and `std::strtod`, because both report where they stopped. A line is accepted if the label number ends exactly at the end of its ten columns and the value ends exactly at the end of the line. This one comparison per part also covers a part without any number, since the end pointer then stays at its start. The stray 7 and the asterisks now both give a "not a point line" failure that quotes the line. The good line "        84    -9.9999000000E+004" still gives label 84 and value -99999.

I considered `std::sscanf` with "%d %lf", but it ignores the columns, so a shifted line could still be read as a good one. Keeping the split at a fixed column respects the form that the comment above `Point` describes, with the label as I8 after two blanks. After a failure, `point` returns label 0 and a value that is not a number. The loops here expect labels from 1, and no comparison with a NaN succeeds, so a bad line cannot satisfy a later check by accident.

A failure recorded inside a helper points at the helper, not at the file being read. In the loop over the maxima files I therefore set a `SCOPED_TRACE` with the file name before the file is split, so that failures from both helpers carry it. The loop over the rising nodes gets the same for "endrisinginun.63". I use a trace there because it leaves the signatures of the helpers alone.

The strictness should not cost anything on correct output. Any file that `lines_of` handles today must already end in a line end, since otherwise the test would never finish. The point lines are probably all written by one routine in one form without trailing blanks, and that is the assumption I would confirm by running the whole test.

Two short tests pin the helpers down without running the model. The first splits a good text, an empty text and a cut one, and checks both the reported failure and the returned lines. The second reads one good point line and then five bad ones: empty, label alone, asterisks for a label, asterisks for a value, and trailing text. Since the failure is the expected behaviour there, I need `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`.

@@ -5,10 +5,12 @@
 // what the steps showed at that node; a node in deep water counts every step
 // as inundated, a node high on the beach that is never wetted keeps the
 // start values, and collecting all this allocates nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,43 @@
 constexpr double pi = 3.141592653589793;
 
 
+// The lines of a text in which each line, the last one too, has its line
+// end. A last line without one fails the test and still counts as a line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            ADD_FAILURE() << "no line end after the last line '" << lines.back() << "'";
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return lines;
 }
 
-// One point line of a file: label (I8 after two blanks) and value.
+// One point line of a file: label (I8 after two blanks) and value, up to the
+// end of the line. A line of another form fails the test and gives label 0
+// and a value that is not a number.
 struct Point {
     int label;
     double value;
 };
-Point point(const std::string& line) { return {std::stoi(line.substr(2, 8)), std::stod(line.substr(12))}; }
+Point point(const std::string& line) {
+    if (line.size() > 10) {
+        const std::string label = line.substr(0, 10), value = line.substr(10);
+        char* label_end = nullptr;
+        char* value_end = nullptr;
+        const long n = std::strtol(label.c_str(), &label_end, 10);
+        const double v = std::strtod(value.c_str(), &value_end);
+        if (label_end == label.c_str() + label.size() && value_end == value.c_str() + value.size())
+            return {static_cast<int>(n), v};
+    }
+    ADD_FAILURE() << "not a point line: '" << line << "'";
+    return {0, std::nan("")};
+}
 
 // Value and time of node n in a file of two blocks of NP point lines after
 // the header and a data-set line each.
@@ -54,6 +77,28 @@
 }
 
 }  // namespace
+
+TEST(MinMaxRun, ATextCutWithinItsLastLineIsReportedOnce) {
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(lines_of("").empty());
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("one\ntw"), "no line end after the last line 'tw'");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "tw"}));
+}
+
+TEST(MinMaxRun, APointLineOfAnotherFormIsReported) {
+    const Point good = point("        84    -9.9999000000E+004");
+    EXPECT_EQ(good.label, 84);
+    EXPECT_EQ(good.value, -99999.0);
+    for (const char* line : {"", "        84", "  ********     1.0000000000E+000",
+                             "        84    ******************", "        84     1.0000000000E+000 7"}) {
+        SCOPED_TRACE(line);
+        Point bad{84, 1.0};
+        EXPECT_NONFATAL_FAILURE(bad = point(line), "not a point line");
+        EXPECT_EQ(bad.label, 0);
+        EXPECT_TRUE(std::isnan(bad.value));
+    }
+}
 
 TEST(MinMaxRun, ExtremesAndInundationOfTheTideOnABeachFollowItsSteps) {
     // 1. The tide on the beach of the wetting and drying runs; elevation and
@@ -128,6 +173,7 @@
     const std::string version = " FileFmtVersion:    1050624";
     const std::string last_step = "     3.4550000000E+003            691";
     for (const char* file : {"maxele.63", "maxvel.63", "inundationtime.63", "maxinundepth.63", "everdried.63"}) {
+        SCOPED_TRACE(file);
         const auto lines = lines_of(testing_support::read_file(dir / file));
         ASSERT_EQ(lines.size(), 2u + 2 * (1 + NP)) << file;
         EXPECT_EQ(lines[0], line1) << file;
@@ -197,6 +243,7 @@
     ASSERT_EQ(ending.size(), 1u + NP);
     EXPECT_EQ(ending[0], last_step);
     for (int n = 1; n <= NP; ++n) {
+        SCOPED_TRACE("endrisinginun.63");
         const Point p = point(ending[n]);
         EXPECT_EQ(p.label, n);
         if (n <= 64) {
